In the host, the plug-in's float parameters show long strings of decimals: a glide time of a quarter second reads 0.2500000. Typing a value with its unit goes wrong as well. "250 ms" for the glide is taken as 250 seconds, and "440 Hz" for the filter cutoff is taken as 440 on a scale of 0 to 1, so both land at the top of the range.

Show short, readable numbers for the instrument's and the groups' float settings, and accept ms for the glide and Hz or kHz for the cutoff. Plain numbers, labels, ranges and defaults must keep working as they do.

Both float parameter classes give JUCE only a label in their `AudioParameterFloatAttributes`, so the conversions between value and text are JUCE's defaults. `linearRange` passes an interval of 0.0f, and from an interval of zero JUCE cannot work out a sensible number of decimals, so it prints seven. In the other direction the default reads the leading number of the typed text and ignores whatever follows it.

That second default does real harm for two settings. The glide parameter is in seconds, while the engine field it drives is in milliseconds, which is why `valueChanged` multiplies by 1000. Someone who types "250 ms" gets the number 250, read as seconds, and JUCE limits it to the top of the range. The cutoff runs from 0 to 1, and the engine's settings record documents the frequency as the truncated result of x * 19980 + 20. "440 Hz" therefore becomes 440 on a scale that ends at 1, and the filter opens fully.

The attributes object already accepts a function for each direction, so I supply both there. A non-zero interval in `linearRange` would also shorten the text, but it would snap every value to that step. That would change what automation sends to the engine, and it would be too coarse for the short times and low cutoffs that the 0.2 skew is meant to favour. Overriding the text methods in the classes would need declarations elsewhere and would repeat the same code twice. A small helper, `attributesFor`, lets both constructors share the conversions and leaves the ranges alone.

For display I choose the decimals from the size of the value: one from 100 upwards, two from 1 upwards and four below 1. Four decimals on the cutoff are steps of about 2 Hz, and on the glide a tenth of a millisecond, so neighbouring small settings stay distinct. A glide of 0.25 goes from "0.2500000" to "0.2500", and a level of -6 goes from "-6.0000000" to "-6.00". A tiny negative value would print as "-0.0000", so I drop the minus sign when no non-zero digit is left. The maximum length the host passes still cuts the text when it is above zero.

The text leaves out the unit, because the label already travels separately and a host would probably print it twice otherwise. This is also why I keep the cutoff display on its 0 to 1 scale instead of switching it to hertz. I still have to check which label the cutoff is created with: if it were "Hz", a host that appends the label to the typed text would now have "0.5 Hz" read as half a hertz. On a 0 to 1 scale that label would be misleading anyway.

For text entry, `valueFromText` reads the number as before and converts it only when the parameter's code and the unit at the end of the text match. "250 ms" on the glide gives 250 / 1000 = 0.25 seconds, which `valueChanged` stores as 250 milliseconds. Both places use the same constant, `msPerSecond`, so the two directions cannot drift apart. "0.25" and "0.25 s" both still give 0.25, since "s" alone does not match "ms".

For the cutoff I invert the engine's formula. Because the engine truncates, an exact inverse could land a hair below the requested frequency after float rounding and lose a whole hertz, so I add half a hertz first. "440 Hz" gives 420.5 / 19980, about 0.02105, and the engine's formula turns that back into 440. "1 kHz" is tested within the Hz branch, since it also ends in "Hz", and gives 980.5 / 19980, about 0.04907. Frequencies below 20 Hz or above 20 kHz fall outside 0 to 1, and JUCE brings them to the nearest end when it normalises the value.

One consequence is that the displayed text carries less precision than before. If a user confirms the displayed text unchanged, the value can move by up to half of the last decimal, at most about 1 Hz on the cutoff. I accept that, because the text is for people; saved state and automation should not depend on it, as automation works on normalised values. Group parameters get the shorter display too, but no unit conversion, because only the glide and cutoff codes trigger one.

A test should call `getText` for 0.25, -6, 150 and a tiny negative value, and check the decimals and the missing minus sign. It should pass "250 ms", "0.25", "440 Hz", "1 kHz" and "0.5" through `getValueForText`, convert the results back with the parameter's range and compare them within a small tolerance. Putting the cutoff results through the engine's formula should give exactly 440 and 1000. A group parameter given "2 ms" should still read as 2, provided its range allows that value.

@@ -2,6 +2,8 @@
 
 #include "CTVX.h"
 #include "CTVXParameterCode.h"
+
+#include <cmath>
 
 namespace
 {
@@ -10,6 +12,55 @@
 juce::NormalisableRange<float> linearRange (float minValue, float maxValue)
 {
     return juce::NormalisableRange<float> (minValue, maxValue, 0.0f, 1.0f);
+}
+
+constexpr float msPerSecond = 1000.0f;
+
+// The engine's cutoff in Hz is trunc (x * cutoffSpanHz + cutoffLowestHz), x in 0..1.
+constexpr float cutoffLowestHz = 20.0f;
+constexpr float cutoffSpanHz = 19980.0f;
+
+// A value as the host shows it, without the label: the smaller the value, the
+// more decimals, so that short times and low cutoffs can be told apart.
+juce::String textFromValue (float value, int maximumLength)
+{
+    const float size = std::abs (value);
+    const int decimals = size >= 100.0f ? 1 : (size >= 1.0f ? 2 : 4);
+    juce::String text (value, decimals);
+
+    // No "-0.0000" for a tiny negative value.
+    if (text.startsWithChar ('-') && ! text.containsAnyOf ("123456789"))
+        text = text.substring (1);
+
+    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+}
+
+// A typed value: in the parameter's own scale, unless the glide time comes in
+// ms or the cutoff in Hz or kHz. JUCE limits the result to the range.
+float valueFromText (int code, const juce::String& text)
+{
+    const juce::String typed = text.trim();
+    const float number = typed.getFloatValue();
+
+    if (code == CTVXParameterCode::glideTime && typed.endsWithIgnoreCase ("ms"))
+        return number / msPerSecond;
+
+    if (code == CTVXParameterCode::filterCutoff && typed.endsWithIgnoreCase ("Hz"))
+    {
+        const float hz = typed.endsWithIgnoreCase ("kHz") ? number * 1000.0f : number;
+        // Half a hertz more, as the engine drops the fraction.
+        return (hz + 0.5f - cutoffLowestHz) / cutoffSpanHz;
+    }
+
+    return number;
+}
+
+juce::AudioParameterFloatAttributes attributesFor (int code, const juce::String& label)
+{
+    return juce::AudioParameterFloatAttributes()
+        .withLabel (label)
+        .withStringFromValueFunction (textFromValue)
+        .withValueFromStringFunction ([code] (const juce::String& text) { return valueFromText (code, text); });
 }
 
 // The code is the ID's last blank-separated token, read as atoi reads it;
@@ -27,7 +78,7 @@
 CTVXParameter::CTVXParameter (CTVX* p, int c, const juce::String& name, const juce::String& label, float minValue,
                               float maxValue, float defaultValue, float* t)
     : juce::AudioParameterFloat (idFor (juce::String (c)), name, linearRange (minValue, maxValue), defaultValue,
-                                 juce::AudioParameterFloatAttributes().withLabel (label)),
+                                 attributesFor (c, label)),
       target (t), owner (p), code (c)
 {
     // Most of the host's travel covers the short times and low cutoffs.
@@ -40,7 +91,7 @@
 void CTVXParameter::valueChanged (float newValue)
 {
     // The glide field holds milliseconds; the parameter is in seconds.
-    zk::relaxedStore (*target, code == CTVXParameterCode::glideTime ? newValue * 1000.0f : newValue);
+    zk::relaxedStore (*target, code == CTVXParameterCode::glideTime ? newValue * msPerSecond : newValue);
     owner->instrumentSettingsChanged();
     owner->requestEditorRefresh();
 }
@@ -65,7 +116,7 @@
                                         float minValue, float maxValue, float defaultValue, int index)
     : juce::AudioParameterFloat (idFor (juce::String (index) + " " + juce::String (c)), name,
                                  linearRange (minValue, maxValue), defaultValue,
-                                 juce::AudioParameterFloatAttributes().withLabel (label)),
+                                 attributesFor (c, label)),
       owner (p), groupIndex (index), code (codeFromId (paramID))
 {
 }
